WOW64 redirection misses System32 and Sysnative when a path from a drive root spells them in a longer form. `RedirectedPath` leaves `\\?\C:\Windows\System32\cmd.exe`, `C:\Windows\\System32\cmd.exe` and `C:\Windows\Temp\..\System32\cmd.exe` alone, although the drive map takes all three to System32. The exempt folders have the same trouble: `System32\\spool` is redirected, and `System32\drivers\etc\..\x.sys` is not.

The decision should follow the folder that the path really leads to, so that a 32-bit setup reaches the same file however the path is written. A `\\?\` prefix should survive redirection, a path that leaves System32 through `..` should come back as written, and plainly written paths must keep their present results.

`RedirectedPath` decides whether a path lies in System32 or Sysnative by calling `StartsWithFolder`, which compares the path with the folder name character by character from index 0. Letter case and the kind of separator are forgiven, and the match has to end at a component boundary. Everything else about the spelling has to agree exactly, so the test is about how the path is written and not about where it leads.

The drive map is more generous. `ToHostPath` is documented as dropping `\\?\` prefixes and folding ".", ".." and doubled separators, and `HostPath` is documented as `RedirectedPath` followed by that map. Redirection therefore sees the raw text, while the later step sees the folded one. A spelling that only the later step understands passes redirection untouched and then arrives in the real System32, which is the folder a redirected 32-bit setup should not reach.

Take `\\?\C:\Windows\System32\cmd.exe` on a 64-bit profile with redirection on. Under the present lines the first character, a backslash, is compared with the `C` of the folder and the match fails at once. The Sysnative test fails in the same way, and the path comes back as given. With `C:\Windows\\System32\cmd.exe` the comparison gets as far as index 11, where the path has a second backslash and the folder has an `S`. That path also comes back unchanged.

The exempt folders suffer in both directions, because `IsExemptFromRedirection` applies the same comparison to the raw remainder. For `C:\Windows\System32\\spool\x` the remainder is `\\spool\x`, which does not start with `\spool`, so an exempt folder is sent to SysWOW64. For `C:\Windows\System32\drivers\etc\..\x.sys` the remainder does start with `\drivers\etc`, so the path counts as exempt, although it leads to `drivers\x.sys`. The comment in that function says that such a file is not exempt.

I want to compare components instead of characters. The path is split at either separator, empty components and "." are skipped, and ".." removes the component before it. What remains is the list of folders that the path really passes through, and both the System32 and Sysnative tests and the exemption test can work on that list. A component comparison also makes the boundary check unnecessary, since `System32x` is simply a different name from `System32`.

The obvious alternative is to normalise the whole path into a new string and leave `StartsWithFolder` as it is. I prefer not to, because the returned text is visible: one caller prints it and another uses it as the name of a secured object. Today the part below System32 is copied as written, so a forward slash there stays a forward slash. Rewriting it would change results for paths that already work.

Instead, each component keeps the offset just behind it in the original text. When the folder matches, I take the last matched component and copy everything after its offset. That is safe with "..", because a component that a later ".." removes is no longer in the list. Whatever follows a surviving component therefore never climbs above it. For `C:\Windows\Temp\..\System32\cmd.exe` the surviving components are `C:`, `Windows`, `System32` and `cmd.exe`, the text behind `System32` is `\cmd.exe`, and the result is `C:\Windows\SysWOW64\cmd.exe`.

The `\\?\` prefix needs a decision of its own. I look for the folders behind it and put it back in front of the result, so `\\?\C:\Windows\System32\cmd.exe` becomes `\\?\C:\Windows\SysWOW64\cmd.exe`. Dropping it would work for the drive map, but a path given in that form should come back in that form, as it does whenever nothing is redirected. The forbidden-character test already recognises the prefix in either separator, so I move that condition into one helper used by both places, and the two cannot drift apart.

Skipping empty components brings one danger. A text such as `\\C:\Windows\System32` would lose its leading separators and look like a drive path. I therefore require a drive colon at index 1 and a separator at index 2, after any prefix, before splitting at all. Everything else, including UNC paths, `C:Windows\System32` and `\Windows\System32`, is returned as given, which is also what the character comparison gives for those texts today.

Relative paths stay outside this change for a reason beyond caution. The drive map takes them against the process's current folder, and that folder has probably been entered through an already redirected host path. Redirecting a name relative to it could apply the mapping where it has already been decided.

A ".." directly behind the drive has nothing to remove, so the drive component always stays in the list and `C:\..\Windows\System32` still leads to System32. I expect the drive map to hold at the drive's root in the same way, but its header only says that ".." is folded, so this should be checked against `ToHostPath`. The other consequence of folding is visible in the text: `C:\Windows\System32\..\Temp\a` gives `C:\Windows\SysWOW64\..\Temp\a` today and will come back as written. Once the ".." is folded, both name the same file in `Temp`, and the unchanged text is the more honest answer.

For plainly written paths nothing should move. The replacement for a matched folder is still built from `known.windows`, followed by `\SysWOW64` or `\System32` and the remainder as written, and a trailing separator is part of that remainder. The names are compared with `EqualsNoCase`, which folds ASCII letters only, as the present loop does with `AsciiUpper`. The check on `Wow64RedirectionActive` still comes first, so a thread with redirection off gets its path back exactly as before.

The cost is a small vector for the path and one for each folder name it is compared with. `GetKnownFolders` already returns a struct of more than a dozen strings on each redirected call, so I see no reason to complicate the matching to avoid this. The component names are views, and the lifetimes hold: those of the path refer to the caller's text, while those of a folder name are used only inside the comparison that takes it.

Tests should pin the returned text for each spelling: the prefix in both separators, a doubled separator before and after System32, a "." component, and a ".." that enters System32 as well as one that leaves it. They should cover `System32\\spool\x` staying as written and `System32\drivers\etc\..\x.sys` going to SysWOW64, together with Sysnative behind a prefix. Beside these I would keep `C:\Windows\System32x`, a UNC path and a forward slash in the remainder, since those are the results that must not change.

@@ -1,6 +1,8 @@
 // Mapping a Windows path to the host: the per-thread WOW64 redirection, then the drive map.
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/support/file_routines.h"
 #include "engine/support/file_routines_detail.h"
@@ -24,28 +26,67 @@
 // Each thread has its own state, and a new thread starts with redirection on.
 thread_local RedirectionState t_redirection;
 
-// ASCII letters compare without case, and any separator matches any separator. The match must end
-// at a component boundary: "C:\Windows\System32x" does not match "C:\Windows\System32". rest keeps
-// its leading separator, e.g. "\drivers\etc\hosts".
-bool StartsWithFolder(std::string_view path, std::string_view folder, std::string_view& rest) {
-  if (path.size() < folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    char a = path[i], b = folder[i];
-    if (IsSep(a) && IsSep(b)) continue;
-    if (win::AsciiUpper(a) != win::AsciiUpper(b)) return false;
+// The length of a "\\?\" prefix, in either separator; 0 when the path has none.
+size_t LongPathPrefixLength(std::string_view path) {
+  return path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && path[2] == '?' && IsSep(path[3]) ? 4 : 0;
+}
+
+// True for "C:\x", but not for "C:x", "\x" or "\\server\share".
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && IsSep(path[2]);
+}
+
+// One component of a path: its name, and the offset just behind it in the path's text.
+struct PathComponent {
+  std::string_view name;
+  size_t end;
+};
+
+// The components that are left once the path is folded as the drive map folds it: doubled
+// separators and "." count for nothing, and ".." takes away the component before it. The names
+// are views into path.
+std::vector<PathComponent> FoldedComponents(std::string_view path) {
+  std::vector<PathComponent> components;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (IsSep(path[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < path.size() && !IsSep(path[end])) ++end;
+    const std::string_view name = path.substr(pos, end - pos);
+    if (name == "..") {
+      if (components.size() > 1) components.pop_back();  // the drive itself stays
+    } else if (name != ".") {
+      components.push_back({name, end});
+    }
+    pos = end;
   }
-  if (path.size() > folder.size() && !IsSep(path[folder.size()])) return false;
-  rest = path.substr(folder.size());
+  return components;
+}
+
+// Whole components are compared, ASCII letters without case: "C:\Windows\System32x" does not match
+// "C:\Windows\System32". rest receives the components below the folder.
+bool StartsWithFolder(std::span<const PathComponent> path, std::string_view folder,
+                      std::span<const PathComponent>& rest) {
+  const std::vector<PathComponent> wanted = FoldedComponents(folder);
+  if (path.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!win::EqualsNoCase(path[i].name, wanted[i].name)) return false;
+  }
+  rest = path.subspan(wanted.size());
   return true;
 }
 
 // The folders below System32 that Windows leaves unredirected.
-bool IsExemptFromRedirection(std::string_view rest) {
-  // Tested against rest, so "\drivers\etc\hosts" is exempt but "\drivers\x.sys" is not.
+bool IsExemptFromRedirection(std::span<const PathComponent> rest) {
+  // Tested against the folded components below System32, so "\drivers\etc\hosts" is exempt but
+  // "\drivers\x.sys" and "\drivers\etc\..\x.sys" are not.
   static const char* const kExempt[] = {"\\catroot", "\\catroot2", "\\driverstore", "\\drivers\\etc",
                                         "\\logfiles", "\\spool"};
   for (const char* e : kExempt) {
-    std::string_view tail;
+    std::span<const PathComponent> tail;
     if (StartsWithFolder(rest, e, tail)) return true;
   }
   return false;
@@ -58,7 +99,7 @@
   std::string_view s = p;
   // A "\\?\" prefix, in either separator, is dropped first, then a drive colon at index 1. So
   // "\\?\C:\a" only has "\a" checked.
-  if (s.size() >= 4 && IsSep(s[0]) && IsSep(s[1]) && s[2] == '?' && IsSep(s[3])) s.remove_prefix(4);
+  s.remove_prefix(LongPathPrefixLength(s));
   if (s.size() >= 2 && s[1] == ':') s.remove_prefix(2);
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -101,16 +142,28 @@
 
 std::string RedirectedPath(const Machine& m, std::string_view winPath) {
   if (!Wow64RedirectionActive(m)) return std::string(winPath);
+  // The folders are looked for behind a "\\?\" prefix, and a redirected path keeps the prefix.
+  const size_t prefixLength = LongPathPrefixLength(winPath);
+  const std::string prefix(winPath.substr(0, prefixLength));
+  const std::string_view path = winPath.substr(prefixLength);
+  if (!StartsAtDriveRoot(path)) return std::string(winPath);
+  const std::vector<PathComponent> components = FoldedComponents(path);
+  // The text behind the matched folder exactly as the path has it, leading separator included.
+  const auto writtenBelow = [&](std::span<const PathComponent> below) {
+    return std::string(path.substr(components[components.size() - below.size() - 1].end));
+  };
   win::KnownFolders known = win::GetKnownFolders(m.root.profile());
-  std::string_view rest;
+  std::span<const PathComponent> rest;
   // With Windows folder "C:\Windows", "C:\Windows\System32\cmd.exe" becomes
   // "C:\Windows\SysWOW64\cmd.exe", while "C:\Windows\System32\spool\x" is left unchanged.
-  if (StartsWithFolder(winPath, known.windows + "\\System32", rest)) {
+  // "C:\Windows\System32\..\Temp" is not below System32 and is left unchanged too.
+  if (StartsWithFolder(components, known.windows + "\\System32", rest)) {
     if (IsExemptFromRedirection(rest)) return std::string(winPath);
-    return known.windows + "\\SysWOW64" + std::string(rest);
+    return prefix + known.windows + "\\SysWOW64" + writtenBelow(rest);
   }
   // Sysnative leads back to the real System32.
-  if (StartsWithFolder(winPath, known.windows + "\\Sysnative", rest)) return known.windows + "\\System32" + std::string(rest);
+  if (StartsWithFolder(components, known.windows + "\\Sysnative", rest))
+    return prefix + known.windows + "\\System32" + writtenBelow(rest);
   return std::string(winPath);
 }
 
